The refusal test for the line shape components checks only that the error gives the field and the scene file's path. `SceneFile::Load` promises more: the error also names the object and the component, and a bad file leaves the loaded scenes as they were. None of that is pinned here, so a loader that blamed the wrong line, or dropped the running scene on a bad width, would still pass. Please cover these promises for the line shape components, including a scene with several lines where a single one is bad. The loader itself should not change.

The refusal test hands a table of bad components to `ExpectRefusals`, which runs each one through `LoadLine`. For each row it requires an `engine::AssetFileError` whose message contains the row's field, and the check callback then requires `scenes/test.json` in that message. That is all a refusal has to satisfy today. The contract of `SceneFile::Load` is wider: a bad file throws an error naming file, object, component and field, and leaves the loaded scenes as they were. Two of the four names and the whole second half of that sentence have no check in this test.

The object goes unchecked because of how `LoadLine` builds its scene. It always writes exactly one object, with id 1 and the name Channel. With a single line in the file, there is no wrong line for the error to blame, so even a check for the name Channel would say little. A useful check needs a second, sound line in the same scene, and then the message must name the bad line and must not name the good one.

The surviving scene goes unchecked for a similar reason. The present test never has a scene loaded when the first bad file arrives, so a loader that unloaded the old scene before it had finished reading the new one would behave the same as a correct one. The test has to load something good first and look at it again after every refusal.

To build a scene with two lines, I split the JSON assembly out of `LoadLine`. `LineJson` makes one entry of the objects list from an id, a name and the component text, and `LoadObjects` wraps such entries, writes the file and loads it. `LoadLine` becomes a short call on top of the two, still with id 1 and the name Channel, so the text it writes is the same as before and existing callers get the same object back. The alternative is to write the two-line scene out by hand in the new test, but that would put the same nesting of brackets in two places.

In the existing refusal test I load a sound `LineSettings_Width` with `startToEndWidth` from 0.8 to 1.2 before the table runs, and I keep the id of its scene. Ids are the right thing to compare here, because a scene's id is never reused within a run, while the name comes from the file, which is the same for the good and the bad scene. After each row, `GetSceneById` must still find that id, the scene must be running, it must be the only scene, and its width must read 0.8 to 1.2. Holding on to the `GameObject` reference instead would be a mistake, since it would dangle in exactly the failure I want to detect.

Take the row that sets `speed` to the string "-Infinity". Today the error needs to contain speed and the path, and the row is done. With the new checks the same message is still required, but afterwards the scene with the 0.8 to 1.2 width must also be there and running. If the loader cleared the old scene before reading the bad file, the row passes today, whereas then `GetSceneById` returns null and the row fails under its own JSON text.

For the names I add a separate test rather than another column in the existing table. The table pairs each bad value with a field, and the object and component come from the same error context whichever field is at fault. One bad value for each of the three component types that have fields is therefore enough: a negative width, an `overPressurePerWidthUnit` of 1e30 and a `scale` of 0. `LineWidthReset` declares no fields, so it has no value to refuse. I use it as a sound component that stands before the bad one on the same line, so the error has to point past it.

With `scale` at 0, the scene holds UpperChannel, whose width is fine, and LowerChannel, which carries the reset marker and the bad noise component. The message has to contain `LineNormalNoiseFromFluid` and LowerChannel, and must not contain UpperChannel. A message that gave only the path and the word scale satisfies the present checks and would fail this one. Here the expected text of each row is the component's type, and a comment says so, because the other table uses that place for the field.

I rely on the load context describing an object by its name, which is probably how it does so, given that the error is meant to name the object. I check only that the names are contained in the message and leave punctuation and order alone, so a rewording of the message doesn't break the test.

The callback uses `ASSERT_NE` and `ASSERT_EQ` where a later line would otherwise follow a null pointer or ask for a root that isn't there. That works because the lambda returns nothing. If a bad value were ever accepted, its scene would replace the sound one and the later rows would complain about the missing id too. I accept that noise, since the first failure names the real culprit.

Some comments have to move with this. The file comment says each test goes through `LoadLine` and speaks of one other test, and the class comment says both tests do; neither holds with a third test that builds its own scene. The scene id also needs `<cstdint>`. No existing row or check is dropped, and nothing outside the tests is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how the components that shape a line from its fluid are read from a scene file. Each test
- * passes component JSON to LoadLine, which wraps it in a scene with one object, writes the file
- * and loads it. One test reads the fields back from the loaded components; the other expects the
- * load to throw for each bad value. Component types are registered in SetUp, before any scene is
+ * passes component JSON to LoadLine, which wraps it in a scene with one object, or makes a scene
+ * of several objects with LineJson and LoadObjects; either way the file is written and loaded. One
+ * test reads the fields back from the loaded components. The others expect the load to throw for
+ * each bad value, to say where that value is, and to leave the scene loaded before it alone.
+ * Component types are registered in SetUp, before any scene is
  * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 namespace kestrune {
 namespace {
 
-// Both tests go through LoadLine, so accepted and refused values take the same path through the
-// loader.
+// Every test loads through LoadObjects, most of them by way of LoadLine, so accepted and refused
+// values take the same path through the loader.
 class LineShapeFromFluidSceneFile : public testing::SceneFileFixture {
  protected:
   // The base set-up runs first, then both sets of line components are registered, so the type
@@ -41,8 +44,16 @@
   // without the outer brackets. What the load throws passes through to the caller, which the
   // refusal test relies on.
   engine::GameObject& LoadLine(const std::string& components) {
-    Write(R"({"objects": [{"id": 1, "name": "Channel", "components": [)" + components + "]}]}");
-    return Load().GetRoot(0);
+    return LoadObjects(LineJson(1, "Channel", components)).GetRoot(0);
+  }
+  // One entry of a scene's objects list; components as for LoadLine.
+  static std::string LineJson(int id, const std::string& name, const std::string& components) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [)" + components + "]}";
+  }
+  // Takes the inside of the objects list: one or more entries separated by commas.
+  engine::Scene& LoadObjects(const std::string& objects) {
+    Write(R"({"objects": [)" + objects + "]}");
+    return Load();
   }
 };
 
@@ -69,7 +80,8 @@
   EXPECT_FLOAT_EQ(noise.speed, 1.5f);
 }
 
-// Widths that are not numbers or huge, and divisors of 0, are refused with file and field.
+// Widths that are not numbers or huge, and divisors of 0, are refused with file and field, and the
+// scene that was loaded before stays loaded and running.
 TEST_F(LineShapeFromFluidSceneFile, RefusesBadWidthsPressuresAndScales) {
   // Each entry pairs a component that has one bad value with the field the error must name. NaN
   // and Infinity are written as strings because JSON has no such numbers. 1e30 still fits in a
@@ -88,13 +100,46 @@
       {R"({"type": "LineNormalNoiseFromFluid", "pressureThreshold": "NaN"})", "pressureThreshold"},
       {R"({"type": "LineNormalNoiseFromFluid", "speed": "-Infinity"})", "speed"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) { LoadLine(component); },
-                                                  [](const auto&, const std::string& message) {
-                                                    // The field alone wouldn't tell which scene to mend,
-                                                    // so the message must hold the file's path too.
-                                                    EXPECT_NE(message.find("scenes/test.json"), std::string::npos)
-                                                        << message;
-                                                  });
+  // A sound line is loaded first, so that there is a scene a refused load could harm.
+  const std::uint64_t loadedId =
+      LoadLine(R"({"type": "LineSettings_Width", "startToEndWidth": {"min": 0.8, "max": 1.2}})").scene().id();
+  testing::ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadLine(component); },
+      [&](const auto&, const std::string& message) {
+        // The field alone wouldn't tell which scene to mend, so the message must hold the file's
+        // path too.
+        EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
+        // Found by id: the bad scene has the same name, but never the same id.
+        engine::Scene* kept = engine::SceneManager::GetSceneById(loadedId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->running());
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        ASSERT_EQ(kept->rootCount(), 1);
+        const auto* width = kept->GetRoot(0).GetComponent<LineSettings_Width>();
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->startToEndWidth, FloatRange(0.8f, 1.2f));
+      });
+}
+
+// In a scene of several lines the message must lead to the bad line and to its bad component.
+TEST_F(LineShapeFromFluidSceneFile, RefusalsNameTheLineAndTheComponentAtFault) {
+  // The text each error must hold is the component's type here, not the field.
+  const std::vector<testing::Refusal<>> cases = {
+      {R"({"type": "LineSettings_Width", "startToEndWidth": {"min": -1, "max": 1}})", "LineSettings_Width"},
+      {R"({"type": "LineWidthFromFluid", "settings": {"overPressurePerWidthUnit": 1e30}})", "LineWidthFromFluid"},
+      {R"({"type": "LineNormalNoiseFromFluid", "scale": 0})", "LineNormalNoiseFromFluid"},
+  };
+  const std::string soundLine =
+      LineJson(1, "UpperChannel", R"({"type": "LineSettings_Width", "startToEndWidth": {"min": 1, "max": 2}})");
+  testing::ExpectRefusals<engine::AssetFileError>(
+      cases,
+      [&](const std::string& component) {
+        LoadObjects(soundLine + ", " + LineJson(2, "LowerChannel", R"({"type": "LineWidthReset"}, )" + component));
+      },
+      [](const auto&, const std::string& message) {
+        EXPECT_NE(message.find("LowerChannel"), std::string::npos) << message;
+        EXPECT_EQ(message.find("UpperChannel"), std::string::npos) << message;
+      });
 }
 
 }  // namespace
